When the schema cannot be used, for example because Kalkula.xsd is missing beside the program, the benchmark still prints times and a ratio for "open + structure check", although nothing was validated. It should state the reason and report that line as not measured, so that no meaningless ratio gets quoted.

The loop in `Measure` times `OtevriSoubor` plus `TSchemaValidator::Validate`, but it drops the value that `Validate` returns and never looks at `failure`. `Validate` returns `ValidatorFailed` when the schema cannot be used, and `failure` then says why. In that case the sample holds little more than the time of the open, yet it enters the median like a real validation. The report then divides it by the xmllint time and prints the quotient beside the target of 0.80.

Suppose the open takes 0.500 s and the schema file is missing. xmllint probably gives up quickly too, say after 0.010 s, so the present lines print a ratio of 50.00. If xmllint accepts a schema that our validator refuses and needs 2.000 s, the same open prints 0.25, which looks like a target met. In both cases the new lines print the schema path and the reason to stderr, and the report line says that the check was not measured. A usable schema with 1.000 s against 2.000 s still prints 0.50.

Only `ValidatorFailed` may count as a failure. `Invalid` means that the validator did its work and found faults, so a faulty file remains a fair measurement. I stop the loop at the first failure, because repeating it would only repeat the message. I also clear both sample vectors, so that samples from earlier runs cannot pass for a full median. `Median` gives 0 for no samples, so `r.OpenCheck` is 0 exactly when the check failed, and the report can test that without another field in the result. Exiting the program instead would throw away the load, focus and save figures, which do not depend on the schema.

The sample is still taken before the result is examined, so writing the message never counts in a time. The comment that calls `failure` merely collected becomes false and has to change. A check by hand should cover a missing schema, which must give the reason and no ratio, and a file that breaks a usable schema, which must still give both times and the ratio.

@@ -154,10 +154,17 @@
         dokument.OtevriSoubor(path);
         QList<TSchemaValidator::TError> errors;
         QString failure;
-        // Errors and failure are only collected so that the validation runs in full; the timing
-        // ignores them.
-        TSchemaValidator::Validate(path, schema, &errors, &failure);
+        // The errors are only collected so that the validation runs in full: a faulty file is
+        // timed like any other.
+        const TSchemaValidator::TResult checked = TSchemaValidator::Validate(path, schema, &errors, &failure);
         openCheck.push_back(timer.nsecsElapsed() / 1e9);
+        // With a schema that cannot be used nothing was validated: no sample counts, both medians are 0.
+        if (checked == TSchemaValidator::TResult::ValidatorFailed) {
+            std::fprintf(stderr, "cannot validate with %s: %s\n", qPrintable(schema), qPrintable(failure));
+            openCheck.clear();
+            xmllintSchema.clear();
+            break;
+        }
         // xmllint validates in the same iteration, so both sides alternate as in the process runs.
         xmllintSchema.push_back(Spawn({"xmllint", "--noout", "--schema", schema.toStdString(), file}).Seconds);
     }
@@ -204,8 +211,13 @@
         std::printf("  load (parse and walk)    %8.3f s\n", r.Load);
         std::printf("  focus part of %.0f items %8.2f ms  (target < 15 ms)\n", r.FocusItems, r.Focus * 1000);
         std::printf("  save                     %8.3f s   = %.2f x load (target <= 1.50)\n", r.Save, r.Save / r.Load);
-        std::printf("  open + structure check   %8.3f s   xmllint --noout --schema %8.3f s   ratio %.2f (target <= 0.80)\n",
-                    r.OpenCheck, r.XmllintSchema, r.OpenCheck / r.XmllintSchema);
+        // 0 stands for a schema that could not be used.
+        if (r.OpenCheck > 0)
+            std::printf("  open + structure check   %8.3f s   xmllint --noout --schema %8.3f s   "
+                        "ratio %.2f (target <= 0.80)\n",
+                        r.OpenCheck, r.XmllintSchema, r.OpenCheck / r.XmllintSchema);
+        else
+            std::printf("  open + structure check   not measured, the schema cannot be used\n");
     }
     // Each later file is compared with the first; e.g. a load of 1.2 s against 1.0 s prints 1.20.
     for (size_t i = 1; i < results.size(); ++i)
